Several of the note tests can pass although a command did nothing. An empty note that was never made on disk passes the creation checks, and so does null content where empty text is expected. Saving equal text is judged by bytes that were there before, and only the first recorded creation is compared. A refused creation also crashes the test program instead of failing with its error text. Make these tests fail, with a readable message, whenever the file, the answer or the bookkeeping is wrong, and cover saving and reading empty text.

The weakness starts with what the support functions answer for a file that does not exist. `read_file` returns an empty string when a file cannot be read, and `file_modified_ms` returns 0. Both are sensible for their callers, but a test that expects empty text compares against exactly these values. Such a test therefore cannot tell an empty note from a missing one.

Take the creation loop with a case whose `c.text` is empty, such as `Projects/Plan`. Suppose the command creates nothing and answers path `Projects/Plan.md`, content `""` and `modified_ms` 0. Under the present lines the path matches, the content matches, 0 equals the 0 from `file_modified_ms`, and `read_file` gives `""`. All four checks pass with no file on disk. They should fail at the first look at the disk.

The JSON accessors add a second hole of the same kind. `as_string()` answers an empty string for a value that is not a string, so an answer with `"content":null` also satisfies `EXPECT_EQ(note.find("content")->as_string(), c.text)` when `c.text` is empty. The front-end would receive null where it expects text, and the loop would not notice.

The opposite problem appears when the command refuses. `parsed` records the failure and still returns `reply.value()`. For a refused reply the body is empty, so that value is null. `find("path")` on a null value is `nullptr`, and the next `->as_string()` dereferences it. The test program then most likely dies, and the tests after it never run, although the failure should be one line with the error sentence. `bookkeeping().front()` has the same defect when no call was recorded.

I could repair each line where it stands, with an existence check here and a null check there. That would mean repeating the same four or five checks at every call, and the next test would probably forget one. The fixture already holds `parsed` and `bookkeeping`, so it is the natural place for checks that judge an answer and its file together. They can return void, which lets them use `ASSERT_TRUE` and stop before anything is dereferenced.

I split this into three steps. `expect_file` requires a regular file first, then compares the bytes and requires a modification time above 0. `expect_written` requires an accepted reply, calls `expect_file`, and compares the body with the decimal milliseconds. `expect_note` does the same for replies that carry a note. An `ASSERT` in such a function leaves only that function, so the calling test goes on with its remaining checks, which is acceptable because none of them dereferences the answer.

For the note answer I build the expected object and compare whole values with `==`. That comparison distinguishes kinds, so null is not an empty string, and a missing or surplus key makes the objects unequal. It ignores the order of the members, which suits me here, because this helper is about the content of the answer. On failure I print both values with `json::write`, since a bare false would say nothing useful.

For the write answer the body text itself is the strictest comparison. A result of 1700000000000 has to arrive as exactly those digits, so a quoted number or an object around it fails. The present check goes through `as_uint()` and the separate check against 0. `expect_written` keeps both facts, because `expect_file` still requires a time above 0. Nothing that `WriteCreatesMissingFoldersAndAnswersTheModificationTime` checks today is lost.

The equal save needs its own thought. The test writes `same\r\ntext` to `a.md`, saves the same text and reads it back. A command that answers success and touches nothing passes all of that, yet the test name says the text is rewritten. The bytes cannot show the difference, so I set the modification time back by one hour before the save. Afterwards the time must be greater than it was. If the file was at 10:00 after being set back, a save that does nothing leaves 10:00 and fails, while a real save at 11:00 passes.

This relies on the write path not skipping equal text. The header describes it without such an exception: it writes atomically, tells the synchronisation and answers the new modification time, and only the history has a rule for unchanged text. For the same reason I expect two lines of `write a.md` in that test, one for the equal save and one for `changed`. Setting the time back should not affect the version that is kept, since the equal save gives the file a current time again.

The failing history test gets the same treatment. Its point is that the save goes through, and a save consists of the bytes, the answer and the notification. Today only success and the bytes are checked. A write path that returned early after the history failed, before telling the synchronisation, would go unnoticed. Comparing the whole list with the single entry `write a.md` closes that.

For creations I compare the full list rather than the first entry. The loop and the call without content make seven files, so there are seven lines, each ending in the bar with no folder after it. This also strengthens the remark about parents: `dir` is made on the way just as `Projects` is, and neither may be listed. If the list is empty, the comparison fails normally, whereas `front()` on an empty vector is undefined behaviour.

The refusal over a dangling link has a similar blind spot. `dangling.md` remains a link even if the command created the file `nowhere` through it, so `is_symlink` alone does not show that nothing was made. I also check that `nowhere` does not exist. The error text and the empty bookkeeping are still checked as before.

Finally, empty text deserves a test of its own, because it is the value these holes hide behind. It should pin down that emptying a note leaves an existing file without bytes and keeps the old text as one version. It should also show that a new note can be saved empty, and that reading answers an empty string and not null. The creation of `.md` from the empty path can use the same helper, so a refusal there is reported with its sentence too.

@@ -31,17 +31,43 @@
         return reply.value();
     }
     std::vector<std::string> bookkeeping() { return hooks_->calls(); }
+
+    // For a file that is not there read_file answers "" and file_modified_ms answers 0, and both
+    // would agree with the answer for an empty note that was never made. So the file itself is
+    // looked for before anything is compared.
+    void expect_file(const std::string& path, const std::string& text) {
+        auto file = vault() / path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << path;
+        EXPECT_EQ(read_file(file), text) << path;
+        EXPECT_GT(file_modified_ms(file), 0u) << path;
+    }
+
+    // The answer to a write is the bare number of milliseconds, and it must equal what the file on
+    // disk reports.
+    void expect_written(const CommandAnswer& reply, const std::string& path, const std::string& text) {
+        ASSERT_TRUE(reply.ok) << path << ": " << reply.error;
+        expect_file(path, text);
+        EXPECT_EQ(reply.body, std::to_string(file_modified_ms(vault() / path))) << path;
+    }
+
+    // The answer to a read or a creation is compared as a whole. Looking up single fields would
+    // dereference a null pointer for a missing one, and as_string() gives "" for a null content.
+    void expect_note(const CommandAnswer& reply, const std::string& path, const std::string& text) {
+        ASSERT_TRUE(reply.ok) << path << ": " << reply.error;
+        expect_file(path, text);
+        json::Value expected = json::Value::object();
+        expected.set("path", path);
+        expected.set("content", text);
+        expected.set("modified_ms", file_modified_ms(vault() / path));
+        json::Value answered = reply.value();
+        EXPECT_TRUE(answered == expected)
+            << json::write(answered) << " instead of " << json::write(expected);
+    }
 };
 
 TEST_F(Notes, WriteCreatesMissingFoldersAndAnswersTheModificationTime) {
     CommandAnswer written = call("write_note", {{"relPath", "notes\\daily\\a.md"}, {"content", "hello"}});
-    ASSERT_TRUE(written.ok) << written.error;
-    auto note = vault() / "notes/daily/a.md";
-    EXPECT_EQ(read_file(note), "hello");
-    // The answer to a write is the bare number of milliseconds, and it must equal what the file on
-    // disk reports. The next check is needed because two zeros would also be equal.
-    EXPECT_EQ(parsed(written).as_uint(), file_modified_ms(note));
-    EXPECT_GT(file_modified_ms(note), 0u);
+    expect_written(written, "notes/daily/a.md", "hello");
     // A new note has no earlier text, so no history.
     EXPECT_FALSE(std::filesystem::exists(note_history_dir(vault(), "notes\\daily\\a.md")));
     // The request used backslashes, but the synchronisation is told the path with forward slashes.
@@ -49,19 +75,28 @@
 }
 
 TEST_F(Notes, WriteKeepsBytesUnchangedAndRewritesEqualTextWithoutHistory) {
-    write_file(vault() / "a.md", "same\r\ntext");
+    auto note = vault() / "a.md";
+    write_file(note, "same\r\ntext");
+    // The file holds the text before it is saved, so its bytes cannot tell a save from a command
+    // that did nothing. A modification time set back by an hour can.
+    std::filesystem::last_write_time(
+        note, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    uint64_t before = file_modified_ms(note);
     // Saving equal text succeeds but keeps no version. The "\r\n" in the text would show up any
     // conversion of line ends.
-    ASSERT_TRUE(call("write_note", {{"relPath", "a.md"}, {"content", "same\r\ntext"}}).ok);
-    EXPECT_EQ(read_file(vault() / "a.md"), "same\r\ntext");
+    expect_written(call("write_note", {{"relPath", "a.md"}, {"content", "same\r\ntext"}}), "a.md",
+                   "same\r\ntext");
+    EXPECT_GT(file_modified_ms(note), before);
     EXPECT_FALSE(std::filesystem::exists(note_history_dir(vault(), "a.md")));
 
     // The version kept is the text being replaced, not the new one. The count of exactly one also
     // confirms that the equal save before it left nothing behind.
-    ASSERT_TRUE(call("write_note", {{"relPath", "a.md"}, {"content", "changed"}}).ok);
+    expect_written(call("write_note", {{"relPath", "a.md"}, {"content", "changed"}}), "a.md", "changed");
     auto versions = names_in(note_history_dir(vault(), "a.md"));
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(read_file(note_history_dir(vault(), "a.md") / versions[0]), "same\r\ntext");
+    // The synchronisation hears of the equal save as well.
+    EXPECT_EQ(bookkeeping(), (std::vector<std::string>{"write a.md", "write a.md"}));
 }
 
 TEST_F(Notes, AFailingHistoryNeverStopsTheSave) {
@@ -69,8 +104,25 @@
     // With a plain file at this name, no folder can be made below it, so the old text cannot be
     // kept. The save must go through all the same.
     write_file(vault() / ".lumaret", "a file where the history folder would go");
-    ASSERT_TRUE(call("write_note", {{"relPath", "a.md"}, {"content", "new"}}).ok);
-    EXPECT_EQ(read_file(vault() / "a.md"), "new");
+    expect_written(call("write_note", {{"relPath", "a.md"}, {"content", "new"}}), "a.md", "new");
+    EXPECT_EQ(bookkeeping(), std::vector<std::string>{"write a.md"});
+}
+
+TEST_F(Notes, AnEmptyTextIsATextLikeAnyOther) {
+    write_file(vault() / "a.md", "old");
+    // Emptying a note leaves a file without bytes, and the text that is gone becomes a version.
+    expect_written(call("write_note", {{"relPath", "a.md"}, {"content", ""}}), "a.md", "");
+    auto versions = names_in(note_history_dir(vault(), "a.md"));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(read_file(note_history_dir(vault(), "a.md") / versions[0]), "old");
+    // Reading answers an empty string, not null.
+    expect_note(call("read_note", {{"relPath", "a.md"}}), "a.md", "");
+
+    // A note that did not exist before can be saved empty too.
+    expect_written(call("write_note", {{"relPath", "new.md"}, {"content", ""}}), "new.md", "");
+    expect_note(call("read_note", {{"relPath", "new.md"}}), "new.md", "");
+    // Only the two writes are reported, not the reads.
+    EXPECT_EQ(bookkeeping(), (std::vector<std::string>{"write a.md", "write new.md"}));
 }
 
 TEST_F(Notes, CreateNamesTheFileAndChoosesItsText) {
@@ -96,21 +148,25 @@
     };
     for (const Case& c : cases) {
         json::Value content = c.content ? json::Value(*c.content) : json::Value(nullptr);
-        json::Value note = parsed(call("create_note", {{"relPath", c.rel}, {"content", content}}));
-        EXPECT_EQ(note.find("path")->as_string(), c.path) << c.rel;
-        EXPECT_EQ(note.find("content")->as_string(), c.text) << c.rel;
-        EXPECT_EQ(note.find("modified_ms")->as_uint(), file_modified_ms(vault() / c.path)) << c.rel;
-        EXPECT_EQ(read_file(vault() / c.path), c.text) << c.rel;
+        expect_note(call("create_note", {{"relPath", c.rel}, {"content", content}}), c.path, c.text);
     }
     // The checks above compare with the constant itself and would follow any change to it, so its
     // length is fixed separately.
     EXPECT_EQ(EMPTY_CANVAS.size(), 33u);
     // An absent content is the same as null.
-    json::Value absent = parsed(call("create_note", {{"relPath", "absent.canvas"}}));
-    EXPECT_EQ(absent.find("content")->as_string(), EMPTY_CANVAS);
-    // Files stand before the bar and folders after it. The folder "Projects" was created on the
-    // way, yet it is not listed.
-    EXPECT_EQ(bookkeeping().front(), "create Projects/Plan.md | ");
+    expect_note(call("create_note", {{"relPath", "absent.canvas"}}), "absent.canvas",
+                std::string(EMPTY_CANVAS));
+    // Files stand before the bar and folders after it. The folders "Projects" and "dir" were
+    // created on the way, yet they are not listed.
+    EXPECT_EQ(bookkeeping(), (std::vector<std::string>{
+                                 "create Projects/Plan.md | ",
+                                 "create Ideas.MD | ",
+                                 "create board.txt.md | ",
+                                 "create Board.Canvas | ",
+                                 "create given.canvas | ",
+                                 "create dir/with text.md | ",
+                                 "create absent.canvas | ",
+                             }));
     EXPECT_FALSE(std::filesystem::exists(note_history_dir(vault(), "Projects/Plan.md")));
 }
 
@@ -128,6 +184,8 @@
     EXPECT_EQ(read_file(vault() / "a.md"), "precious");
     EXPECT_TRUE(std::filesystem::is_directory(vault() / "folder.md"));
     EXPECT_TRUE(std::filesystem::is_symlink(vault() / "dangling.md"));
+    // The link would still be a link if the note had been created at the place it names.
+    EXPECT_FALSE(std::filesystem::exists(vault() / "nowhere"));
     EXPECT_TRUE(bookkeeping().empty());
 }
 
@@ -176,9 +234,7 @@
     EXPECT_EQ(call("write_note", {{"relPath", ""}, {"content", "x"}}).error,
               vault().string() + ": Is a directory (os error 21)");
     // The ending is added to the empty name too, which leaves a file called just ".md".
-    json::Value created = parsed(call("create_note", {{"relPath", ""}, {"content", "dot"}}));
-    EXPECT_EQ(created.find("path")->as_string(), ".md");
-    EXPECT_EQ(read_file(vault() / ".md"), "dot");
+    expect_note(call("create_note", {{"relPath", ""}, {"content", "dot"}}), ".md", "dot");
 }
 
 TEST_F(Notes, EveryCommandRefusesGuardedPathsAndBadArguments) {
